A connection can close while its client still reads and is still owed replies. When the server stops, requests already read but not yet answered are dropped, and a client still sending can have its last replies cut off by a reset. One write timeout covers a whole backlog, so a slow but steady reader is disconnected midway. The idle timeout also fires while a submit waits for its decision.

Please answer requests read before a stop, give steady readers time for long backlogs, and count idleness only when no reply is owed. Clients that stop reading must still be closed.

The four cases look separate, but they share one fault: the connection decides to close without asking whether it still owes the client something. A submit may already have changed the ledger by then, so a lost reply leaves the client unsure what was decided.

The stop is the clearest case. The server's contract for a stop is to read no more, answer what was read, and then close. `read_loop` does not keep that. Once `stop_requested_` is set, `if (stop_requested_ || closed_) break;` runs before the branch that takes `unparsed_`, so whatever is stashed there never reaches `read_lines`. Suppose `unparsed_` holds three complete requests when the stop arrives. Today none of them gets a reply; with the new order all three do.

The fix is to move the stop check rather than add a second pass after the loop. At the top, only `closed_` ends the loop. A held reply and then the unparsed bytes are dealt with as usual, and `stop_requested_` is tested just before `read_more()`. At that point `unparsed_` is empty, so a stop ends the reading and nothing else. A separate pass after the loop would have to repeat the turn-taking and the wait on the reply cap, and the two copies could drift apart.

The wait on the reply cap needs the same care. It currently ends as soon as the server stops. If I left it that way, the loop would spin through `unparsed_` without the client having read anything. So the wait now continues during a stop as long as `unparsed_` has something in it, and still ends at once when the connection is closed. With nothing unparsed, a stop gets past the cap as it does today. The server has its own deadline for a stop, after which it aborts what is left, so a client that reads nothing cannot hold the stop open for ever.

The comment on the `held_` check after the loop becomes wrong, because a hello reply whose wait the stop cut short is now released inside the loop. What can remain there is a refused hello's reply, or one on a closed connection, which `release_held` should simply drop. I reword that comment and leave the call alone.

Answering is not enough if the last replies do not arrive. After a stop the client may have sent more requests that nobody reads, and closing a TCP socket over unread bytes makes the kernel send a reset, which can discard replies the client has not read yet. `drain_input` exists for exactly this, but it is called only for `too_long_` or `refused_`, and its loop does nothing once `stop_requested_` is set.

I don't want every stop to wait out `kDrainTime` for quiet clients that are slow to close. So during a stop I ask `socket_.available`, and drain only when bytes are already waiting. An idle connection still closes immediately. Bytes that arrive just after that check can still cause a reset, but waiting for them would cost a second on each quiet connection. Outside a stop the condition remains `too_long_ || refused_`.

Inside `drain_input` the loop has to tell a stop that was already under way from one that arrives later. It remembers the state on entry and runs while that state is unchanged, so a stop arriving during an ordinary drain still ends it. I also check the clock in the loop condition. The timer only emits a cancellation, and one that falls between two reads finds no read to cancel; a client that keeps sending could then stretch the drain well past one second. Because the loop can now end by the clock with the timer's handler already queued, that handler takes shared ownership of the connection instead of a bare `this`.

The write timeout is the third case. `write_loop` swaps the whole `outbox_` into `sending_` and sets one deadline for all of it. Take a backlog of 1 MiB, a client that reads 20 KiB per second and a write timeout of 30 seconds. Leaving socket buffers aside, the write needs about 51 seconds, so the client is closed at 30 seconds although it never stopped reading. Writing pieces of at most 64 KiB, each with a fresh `write_started_`, gives 16 pieces of about 3.2 seconds each, and the backlog gets through.

A timeout that restarted on any byte of progress would be simpler to describe, but a client reading one byte now and then could then hold its backlog almost for ever. With a fixed piece, each 64 KiB must finish within the timeout, and a client that reads nothing is closed once the stuck piece has used up its time. Raising the timeout would only delay that closing. `unsent_` still falls only when the whole of `sending_` has gone, because `sending_` keeps its memory until then and the cap should go on counting it. A backlog of up to 64 KiB is a single piece and behaves as it does now.

The idle timeout is the last case. `watch_loop` suspends it only while `writing_` is true, so a reply that waits for a decision does not count. With an idle timeout of 10 seconds and a submit that asked to wait 60 seconds, the connection is aborted at 10 seconds and the reply is never sent. The new condition requires `unsent_ == 0` and no `held_` reply. It also covers the old `!writing_` test, since bytes being written stay in `unsent_` until the write is over.

Suspending the timeout is only half of it. If `last_request_` kept its old value, the connection would be overdue the moment the 60-second reply left. So when `unsent_` reaches zero, `write_loop` sets `last_request_` to the present and calls `deadline_at`. In the example the reply goes at 60 seconds and an otherwise silent client is closed at about 70. The call is needed because the watchdog may be sleeping with no deadline at all. It cancels the timer only when the new deadline is earlier than the one being waited for, so a busy connection does not move its timer on every request. With an idle timeout of zero none of this runs.

An operator would notice two things: idle time now counts from the last reply sent rather than from the last request, and a stop can take up to a second longer on a connection whose client is still sending. The text and order of replies are untouched, and a submit taken from `unparsed_` during a stop should be answered as held without starting a wait, since `queue` probably checks `stop_requested_` for that already.

Tests should pin each case from the client's side. One sends enough requests at once that some are left for a later turn, stops the server, and expects a reply to each complete line. Another keeps sending through a stop and expects to read the earlier replies to the end. A slow reader with a short write timeout should receive its whole backlog, while a client that reads nothing is still closed. Finally, a waiting submit should outlive a shorter idle timeout, and the connection should close once that timeout has passed after its reply.

@@ -28,10 +28,15 @@
 namespace {
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
-// After a line over the cap, the rest of what the client sends is read and dropped
-// for this long, so that closing does not reset the connection before the client
-// has read the error reply.
+// When the reading ended while the client may still be sending (a line over the cap, a
+// refused peer, a stop of the server), the rest of what it sends is read and dropped
+// for about this long at most, so that closing does not reset the connection before
+// the client has read the replies already on their way.
 constexpr auto kDrainTime = std::chrono::seconds(1);
+// Replies are written at most this much at a time, each piece with the whole write
+// timeout to itself: a long backlog reaches a slow client that goes on reading, while
+// one that stops reading is still closed once a piece outlasts the timeout.
+constexpr std::size_t kWritePiece = 64 * 1024;
 // Buffers that grew for a long line are given back rather than kept while idle.
 constexpr std::size_t kKeptCapacity = 4096;
 // Lines answered before the connection lets the others have a turn: one read of tiny
@@ -53,6 +58,14 @@
 
 void release_if_large(std::string& buffer) {
     if (buffer.capacity() > kKeptCapacity) std::string().swap(buffer);
+}
+
+// Writes one piece of the replies, whole unless an error ends it: that error, if any.
+// `Stream` is the plain socket or the TLS session over it.
+template <class Stream>
+asio::awaitable<boost::system::error_code> write_piece(Stream& stream, std::string_view piece) {
+    co_return std::get<0>(co_await asio::async_write(
+        stream, asio::buffer(piece.data(), piece.size()), kAwait));
 }
 
 // Waits until the timer is cancelled (a wake-up) or the connection closes.
@@ -98,6 +111,8 @@
 }
 
 void Connection::stop_reading() {
+    // Ends the reading, not the answering: read_loop() still takes the requests that
+    // were read before and wait in unparsed_.
     stop_requested_ = true;
     // A server that stops answers every waiting submit with what it knows: held.
     for (std::size_t i = waiting_head_; i < waiting_.size(); ++i) {
@@ -168,16 +183,19 @@
         }
     }
     for (;;) {
-        while (over_reply_cap() && !stop_requested_ && !closed_) {
+        // A stop does not cut this wait short while requests already read are left:
+        // they are answered once the client has read enough of the earlier replies.
+        while (over_reply_cap() && !closed_ && (!stop_requested_ || !unparsed_.empty())) {
             co_await sleep_until_woken(reader_wake_);
         }
-        if (stop_requested_ || closed_) break;
+        if (closed_) break;
         if (held_) {
             co_await release_held();
             continue;
         }
         if (!unparsed_.empty()) {
-            // What was read before the replies reached their cap comes first.
+            // What was read before the replies reached their cap, or before the turn
+            // ended, comes first; it is answered even when the server stops meanwhile.
             taking_unparsed_ = true;
             const bool going_on = read_lines(std::string_view(unparsed_).substr(unparsed_at_));
             if (taking_unparsed_) {  // all taken: nothing was stashed again
@@ -190,13 +208,16 @@
             co_await asio::post(server_.io(), asio::use_awaitable);
             continue;
         }
+        // Every line already read has been taken: only now does a stop end the reading.
+        if (stop_requested_) break;
         const std::string_view read = co_await read_more();
         if (read.empty()) break;  // end of stream, a failed socket or a cancelled read
         if (!read_lines(read)) break;
         // A client that sends without pause must not keep the others waiting.
         co_await asio::post(server_.io(), asio::use_awaitable);
     }
-    // A refused hello's reply, or one whose wait the server's stop cut short.
+    // A refused hello's reply, or one the connection closed on (it is dropped): any
+    // other was released in the loop, a stop of the server included.
     if (held_) co_await release_held();
     reading_done_ = true;
     // A client that ended its side (or whose socket failed) while submits wait has
@@ -393,16 +414,22 @@
             continue;
         }
         sending_.swap(outbox_);
-        write_started_ = Clock::now();
         writing_ = true;
-        deadline_at(write_started_ + server_.limits().write_timeout);
         boost::system::error_code error;
-        if (tls_) {
-            std::tie(error, std::ignore) =
-                co_await asio::async_write(*tls_, asio::buffer(sending_), kAwait);
-        } else {
-            std::tie(error, std::ignore) =
-                co_await asio::async_write(socket_, asio::buffer(sending_), kAwait);
+        // The write timeout starts anew with each piece, so what it measures is whether
+        // the client goes on reading, not how much had piled up for it. sending_ stays
+        // as it is, and counted in unsent_, until all of it has gone.
+        std::string_view rest = sending_;
+        while (!rest.empty() && !error) {
+            const std::string_view piece = rest.substr(0, kWritePiece);
+            write_started_ = Clock::now();
+            deadline_at(write_started_ + server_.limits().write_timeout);
+            if (tls_) {
+                error = co_await write_piece(*tls_, piece);
+            } else {
+                error = co_await write_piece(socket_, piece);
+            }
+            rest.remove_prefix(piece.size());
         }
         writing_ = false;
         unsent_ -= sending_.size();
@@ -412,6 +439,13 @@
             abort();
             break;
         }
+        const std::chrono::milliseconds idle_timeout = server_.limits().idle_timeout;
+        if (unsent_ == 0 && idle_timeout.count() > 0) {
+            // The last reply owed has gone: the client's quiet is counted from here. The
+            // watchdog may be waiting for nothing at all, so it is told.
+            last_request_ = Clock::now();
+            deadline_at(last_request_ + idle_timeout);
+        }
         if (!over_reply_cap()) wake_reader();
     }
     if (!closed_) {
@@ -420,7 +454,13 @@
         // the peer's, which a client that stopped reading never sends. Every reply ends
         // with a line feed, so a cut would show as a partial line.
         socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-        if (too_long_ || refused_) co_await drain_input();
+        // A stop leaves unread what the client has sent since, and closing over unread
+        // bytes resets the connection: the replies just written could be lost with it.
+        // A client that has sent nothing more is closed at once, so that quiet
+        // connections do not hold up the stop.
+        const bool may_be_sending = stop_requested_ ? socket_.available(ignored) > 0
+                                                    : too_long_ || refused_;
+        if (may_be_sending) co_await drain_input();
     }
     abort();
 }
@@ -446,7 +486,10 @@
         if (!reading_done_) {
             if (!partial_.empty()) {
                 due = std::min(due, line_started_ + limits.line_timeout);
-            } else if (limits.idle_timeout.count() > 0 && !writing_) {
+            } else if (limits.idle_timeout.count() > 0 && unsent_ == 0 && !held_) {
+                // Not while a reply is owed (being written, waiting for the store or for
+                // a decision, or held back): the client is then waiting for the server.
+                // write_loop() starts the quiet anew when the last reply has gone.
                 due = std::min(due, last_request_ + limits.idle_timeout);
             }
         }
@@ -473,12 +516,18 @@
 }
 
 asio::awaitable<void> Connection::drain_input() {
+    // A stop under way is why this drains at all; one that comes later ends it.
+    const bool stopping = stop_requested_;
     asio::steady_timer deadline(server_.io());
     deadline.expires_after(kDrainTime);
-    deadline.async_wait([this](const boost::system::error_code& error) {
-        if (!error) read_cancel_.emit(asio::cancellation_type::all);
+    // The loop below may end by the clock with this handler already queued, so the
+    // handler shares the connection.
+    deadline.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+        if (!error) self->read_cancel_.emit(asio::cancellation_type::all);
     });
-    while (!stop_requested_) {
+    // The clock is asked as well: a cancellation that falls between two reads cancels
+    // neither, and a client that sends without pause would be read on and on.
+    while (stop_requested_ == stopping && Clock::now() < deadline.expiry()) {
         if ((co_await read_more()).empty()) break;
     }
     deadline.cancel();
